For an adapter whose main IPv4 address is leased by DHCP, the system adapter list sets DhcpEnabled but leaves DhcpServer at 0.0.0.0, so the lease is known and its source is not. Someone tracing why the PC got a wrong address needs that server. Please fill in DhcpServer for such adapters when systemd-networkd, or dhclient with its leases under /var/lib/dhcp, has recorded a lease for exactly that address. When no such record names a server, the field must stay 0.0.0.0. DhcpEnabled must keep its present meaning.

In ReadSystemAdapters, the loop over the leased list compares InterfaceIndex and Address with the adapter's interface index and its first address, and on a match it sets DhcpEnabled to true. Nothing is done with DhcpServer at that point, although TNetAdapter declares the field and documents 0.0.0.0 as "not known". So the list says that an address is leased, but it never says by whom. The adapter report takes its lines from LocalAdapters, so it is probably where a user would look for the server.

The cause is the source of the data. The netlink address dump tells which addresses lack the permanent flag, but the kernel has no idea which DHCP server granted an address. Only the DHCP client knows that, and it writes it into its lease file. The fix therefore has to read a second source, and the match in the loop is the natural moment, because the interface index, the name and the leased address are all at hand there.

I considered guessing the server from the default gateway, since on small networks both are often the same box. I reject that, because the guess is wrong exactly when it matters: a second, unwanted DHCP server on the network is the typical reason for a bad address, and the gateway would hide it. Sending a DHCP request to find the server is also out, because listing adapters should not put traffic on the network or need privileges.

That leaves lease files, and I support two clients. systemd-networkd keeps one file per interface index under /run/systemd/netif/leases, with lines such as ADDRESS= and SERVER_ADDRESS=. dhclient keeps lease blocks in /var/lib/dhcp, either in a file named after the interface or in the shared dhclient.leases. These files are normally readable without special rights. The networkd file is not a promised interface, so the parser must treat an unfamiliar format as "not known" and not rely on any line being present.

A lease file can be stale: the interface may have been handed over to another client, or the address may have changed since the file was written. For that reason both parsers compare the recorded address with the adapter's first address and give a server only when the two are equal. This check also keeps the server consistent with DhcpEnabled, because both then speak about the same address.

Take eth0 with interface index 2 and the leased address 192.168.1.50, and a networkd file named 2 that contains ADDRESS=192.168.1.50 and SERVER_ADDRESS=192.168.1.1. With the present lines, the adapter ends up with DhcpEnabled true and DhcpServer 0.0.0.0. With the new lines, DhcpEnabled is still true and DhcpServer becomes 192.168.1.1. If the same file says ADDRESS=192.168.1.77, the parser returns a default TIpAddress, the dhclient files are tried next, and without a match there the field stays 0.0.0.0.

The dhclient format needs a little more care, because the client appends a new block at each renewal and old blocks remain. ServerFromDhclientLeases starts afresh at every "lease {" line and takes over the server at the closing brace when interface and address both fit. A later fitting block overwrites an earlier one. With two blocks for eth0 and 192.168.1.50, the first naming 192.168.1.1 and the second naming 192.168.1.2, the result is 192.168.1.2, which is the current lease.

The interface line has to be compared as well, because the shared dhclient.leases can hold blocks of several interfaces. The address alone would nearly always be enough, but a machine that moves its cable from one port to another can receive the same address on both, and then the wrong block could win. A block that the client has not finished writing has no closing brace yet, so it is ignored and the previous block still counts.

For the values themselves I use ParseIpStrict from shell/Funcval.h, which accepts exactly four decimal parts below 256 and leaves 0.0.0.0 on anything else. A damaged value therefore turns into "not known" by itself, and its result needs no separate check. ParseIpLoose would turn rubbish into some address, which is the wrong behaviour for a diagnostic field. I include the header directly, because the file now calls one of its functions.

ReadDhcpServer tries the networkd file first and goes on to the dhclient paths only while the server is still zero. It runs only inside the match, so an adapter with a permanent address causes no extra file access. The route table and the netlink dump are still read once before the loop. The lease files differ per adapter, so they are read where they are needed, and the comment above the loop should say so. I also end the search at the first match, because a second identical entry would only read the same files again.

Callers that look only at addresses, names or types get the same values, as the match condition is unchanged and DhcpEnabled is set under it as before. What a caller can notice is a DhcpServer other than 0.0.0.0 for a leased adapter. A provider installed through SetAdapterProvider supplies its own adapters, so tests that use one should not be touched by this. Other DHCP clients are not covered, and for them the field keeps its documented "not known" value.

The parsers stay in the anonymous namespace, because exposing them would need a declaration in the header. A test can therefore reach them only through ReadSystemAdapters, and its result depends on the machine. What can safely be pinned there is a relation: an adapter with DhcpEnabled false has a zero DhcpServer. If the parsers are ever declared publicly, the cases worth fixing are a matching lease, one recorded for another address, two dhclient blocks where the later one wins, a block of another interface, and a malformed server value.

@@ -3,13 +3,15 @@
  * turn addresses and error codes into text. The system list merges getifaddrs() entries by
  * interface name, then adds hardware type, MAC address, wireless state and default gateway from
  * /sys/class/net and /proc/net/route. A netlink address dump marks an adapter as DHCP-leased when
- * its first address has no permanent flag. LocalAdapters() returns this list unless
+ * its first address has no permanent flag, and the lease files of the DHCP client then give the
+ * server, where they are found. LocalAdapters() returns this list unless
  * SetAdapterProvider has installed a provider, and TSnmpLocalAddresses turns whatever list it gets
  * into one table sorted by address.
  */
 #include "plc/Localaddr.h"
 
 #include "plc/Socket.h"
+#include "shell/Funcval.h"
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,51 @@
         any = any || value != 0;
     }
     return any ? out : QByteArray();
+}
+
+// The DHCP server in the text of a systemd-networkd lease file ("KEY=value" lines); 0.0.0.0 when
+// the lease is not for address or names no server.
+TIpAddress ServerFromNetworkdLease(const QByteArray &text, const TIpAddress &address)
+{
+    TIpAddress leased, server;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        // ParseIpStrict leaves 0.0.0.0 for a value that is no address.
+        if (line.startsWith("ADDRESS="))
+            ParseIpStrict(leased, value);
+        else if (line.startsWith("SERVER_ADDRESS="))
+            ParseIpStrict(server, value);
+    }
+    return leased == address ? server : TIpAddress();
+}
+
+// The DHCP server in the text of a dhclient lease file, from the last complete lease of address to
+// interface name; 0.0.0.0 when there is none. Renewals are appended, so the last one is current.
+TIpAddress ServerFromDhclientLeases(const QByteArray &text, const QByteArray &name, const TIpAddress &address)
+{
+    const QByteArray interfaceLine = "interface \"" + name + "\"";
+    TIpAddress found, leased, server;
+    bool sameInterface = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        QByteArray line = raw.simplified();
+        if (line.endsWith(';'))
+            line.chop(1);
+        const QByteArray value = line.mid(line.lastIndexOf(' ') + 1);
+        if (line == "lease {") {
+            leased = server = TIpAddress();
+            sameInterface = false;
+        } else if (line == interfaceLine)
+            sameInterface = true;
+        else if (line.startsWith("fixed-address "))
+            ParseIpStrict(leased, value);
+        else if (line.startsWith("option dhcp-server-identifier "))
+            ParseIpStrict(server, value);
+        else if (line == "}" && sameInterface && leased == address)
+            found = server;
+    }
+    return found;
 }
 
 // One column of the address table (addresses or masks), in its order, at
@@ -149,6 +196,24 @@
     return dump;
 }
 
+// The DHCP server that leased address to an interface, as the DHCP client recorded it; 0.0.0.0 when
+// no lease file names it. A missing file reads as empty and so names none.
+TIpAddress ReadDhcpServer(int index, const QString &name, const TIpAddress &address)
+{
+    // systemd-networkd names the file after the interface index.
+    TIpAddress server = ServerFromNetworkdLease(
+        ReadSmallFile(QStringLiteral("/run/systemd/netif/leases/") + QString::number(index)), address);
+    // dhclient has a file per interface or one shared by all, depending on how it is started.
+    const QStringList paths{QStringLiteral("/var/lib/dhcp/dhclient.") + name + QStringLiteral(".leases"),
+                            QStringLiteral("/var/lib/dhcp/dhclient.leases")};
+    for (const QString &path : paths) {
+        if (!server.IsZero())
+            break;
+        server = ServerFromDhclientLeases(ReadSmallFile(path), name.toLocal8Bit(), address);
+    }
+    return server;
+}
+
 } // namespace
 
 std::vector<TLeasedAddress> LeasedAddressesFromNetlink(QByteArrayView dump)
@@ -282,7 +347,8 @@
     }
     ::freeifaddrs(list);
 
-    // The route table and the netlink dump are read once and shared by all adapters.
+    // The route table and the netlink dump are read once and shared by all adapters. Lease files
+    // are read in the loop, only for an adapter whose first address is leased.
     const QByteArray routes = ReadSmallFile(QStringLiteral("/proc/net/route"));
     const std::vector<TLeasedAddress> leased = LeasedAddressesFromNetlink(ReadAddressDump());
     for (auto &adapter : adapters) {
@@ -291,8 +357,11 @@
         if (!adapter.Addresses.empty()) {
             const int index = int(::if_nametoindex(adapter.Name.toLocal8Bit().constData()));
             for (const TLeasedAddress &l : leased)
-                if (index != 0 && l.InterfaceIndex == index && l.Address == adapter.Addresses.front().Address)
+                if (index != 0 && l.InterfaceIndex == index && l.Address == adapter.Addresses.front().Address) {
                     adapter.DhcpEnabled = true;
+                    adapter.DhcpServer = ReadDhcpServer(index, adapter.Name, l.Address);
+                    break;
+                }
         }
         const QString dir = QStringLiteral("/sys/class/net/") + adapter.Name + QLatin1Char('/');
         bool ok = false;
